The random equations in the solver tests come from fixed seeds, and the random sample even prints its seed, yet a seed does not settle which equations are run. A different standard library or compiler can turn the same seed into different coefficients, so a failure seen on one platform may not come back on another. Make the equations drawn by every random test follow from the seed alone, whatever the toolchain. Keep the seeds, the number of equations and the ranges of the coefficients, and add a test that pins this down.

The random families start from an engine with a fixed seed, and RandomSampleAgainstTheReference prints that seed together with the number of equations. The point of printing it must be that somebody can run the same sample again. That only works if the seed determines the equations, and at the moment it does not. I see two separate causes, and both have to go before the promise holds.

The first cause is std::uniform_int_distribution. The standard specifies std::mt19937_64 down to the bit, so the engine gives the same numbers everywhere. It does not specify how a distribution turns those numbers into a value in a range, or even how many engine calls that takes. The typed perfect squares, the cancellation family, the random exponents over the whole range and the random sample all draw through such distributions, and so does the mantissa in short_decimal.

A concrete value shows how far this goes. The standard states that the 10000th number from a default-seeded std::mt19937_64 is 9981545732273789042. For an exponent from -12 to 12 there are 25 choices. A library that takes the remainder gets 17 and returns 5. A library that scales the number to the range gets 13 and returns 1. Both conform, and from the first such difference on the two platforms test different equations.

The second cause is evaluation order. In short_decimal the sign comes from random() in one operand of a + and the mantissa comes from the same engine in another operand. C++ does not say which operand is evaluated first. One compiler can therefore use the first number for the sign and the next for the mantissa, while another does the reverse. ShortDecimalRootsAgainstTheReference has the same flaw, because two arguments of one random_digits call each advance the engine, and the order of function arguments is unspecified too.

For the first cause I want one small function, draw, which makes exactly one engine call and takes it modulo the size of the range. The file already writes random() % 2 and random() % 3 in these tests, so this is in its style. The remainder carries a bias, but for ranges of at most 2000001 values against 64 bits it is far too small to matter for choosing test equations. Rejection sampling would remove the bias at the price of a loop and a varying number of calls, which buys nothing here.

I considered leaving the distributions alone and printing the coefficients of a failing equation instead. As far as I know check_against already traces the equation, which helps with one failure in hand. It does not help when the question is whether another platform passes the same sample, because that platform never sees those equations. Storing a table of sampled equations would also settle the matter, but a sample of this size does not belong in a source file.

For the second cause, each draw gets a statement of its own. In short_decimal the sign is drawn first and the mantissa second, and only then is the text put together. In the short decimal roots the number of digits comes first and the choice of a tie second, before random_digits is called. The call for alpha has a single draw among its arguments, so it is already well defined and can stay as it is.

The calls that build a whole equation need a closer look. They put three short_decimal calls in a braced list, and a braced list is evaluated from left to right, so that part is sound today. Inside each short_decimal call the exponent is computed before the function body runs, which is sound as well. Two families build their three coefficients in exactly this way with only the limits differing, so I move this into short_decimals, where a comment can say why the order is safe.

short_decimal takes its exponent as an int, while draw returns long because the fraction helper and the GMP conversions work in long. I let short_decimal take long, which accepts the j - 5 of the cancellation loop unchanged and avoids a cast at each of the other calls. std::to_string has an overload for long, so the text does not change. The numbers of decimal places still need a cast to unsigned, in the same form that the file uses for its other place counts.

The ranges have to stay exactly as they are, both ends included. The places of r deserve care: today they are a draw from 0 to 3 plus 1, so a draw from 1 to 4 is the same set. The wide family keeps -306 to 302, where a mantissa of at most 999999 leaves the largest coefficient at 9.99999e307, still inside the double range. The narrowest signed range, -8 to 0, has nine values, so the size must be computed as high - low + 1.

The fraction lambda already takes remainders by hand, in statements of its own, so it does not suffer from either problem. I still want it to use draw, so that the rule for a bounded number stands in one place. Its results do not move: the numerator is a remainder modulo 2 * numerators + 1 shifted down by numerators, and the denominator is a remainder modulo denominators plus 1. That is precisely what draw computes for those limits, with the same two engine calls.

One visible consequence is that the seeds now stand for other equations than they do on most toolchains today, in every family that used a distribution. That happens once and is unavoidable, since there is no single present sequence to preserve. The checks applied to each equation do not change, and the solver is meant to satisfy them for any equation in these ranges. The counts in the printed tallies will probably shift a little for the same reason.

The new test should not compare against values that I record from one machine, because that would only pin one toolchain to itself. The number guaranteed by the standard gives an independent anchor. Discarding 9999 calls puts the engine right before it, and then a draw from 1 to 999999 must give 502872, one from 1 to 999 must give 375, and one from -12 to 12 must give 5. Ranges that start below zero, such as -8 to 0, belong in the same table.

The order of draws can be pinned with the same anchor. With 9999 calls discarded the sign receives the known number, which is even, so the text must start with a minus. With 9998 discarded the mantissa receives it, so the text after any sign must be 502872e-3 for the exponent -3. If a later change swaps the two draws, the second check no longer gets the known number and fails. For a whole equation, the first draw must be the exponent of a, so a must end in e5 for the range -12 to 12.

@@ -146,21 +146,26 @@
   return (n < 0 ? "-" : "") + digits;
 }
 
+// A number from LOW to HIGH, both included: one call of RANDOM, taken modulo
+// the size of the range. The standard fixes what std::mt19937_64 gives for a
+// seed but leaves its distributions to each library, with which the same seed
+// would stand for other equations on another platform.
+long draw(std::mt19937_64& random, long low, long high) {
+  return low + static_cast<long>(random() % static_cast<std::uint64_t>(high - low + 1));
+}
+
 // (α·x − α·r)² / α with short decimals α and r: b = −2αr, c = αr², typed
 // exactly; and near squares whose c is one unit off in its last digit.
 TEST(SolveAsTyped, PerfectSquaresAndNearSquaresWithShortDecimals) {
   tally squares{"typed perfect squares"};
   tally near{"near squares"};
   std::mt19937_64 random(20261214);
-  std::uniform_int_distribution<long> alpha_digits(1, 999);
-  std::uniform_int_distribution<long> root_digits(1, 9999);
-  std::uniform_int_distribution<unsigned> places(0, 3);
   for (int i = 0; i < 4000; ++i) {
-    const mpz_class alpha = alpha_digits(random);
-    const unsigned alpha_places = places(random);
-    mpz_class r = root_digits(random);
+    const mpz_class alpha = draw(random, 1, 999);
+    const auto alpha_places = static_cast<unsigned>(draw(random, 0, 3));
+    mpz_class r = draw(random, 1, 9999);
     if (random() % 2 == 0) r = -r;
-    const unsigned r_places = places(random) + 1;
+    const auto r_places = static_cast<unsigned>(draw(random, 1, 4));
     // b = −2αr and c = αr² with their places added up.
     const mpz_class b = -2 * alpha * r;
     const mpz_class c = alpha * r * r;
@@ -195,20 +200,63 @@
   }
 }
 
-std::string short_decimal(std::mt19937_64& random, int exponent) {
-  std::uniform_int_distribution<int> mantissa(1, 999999);
-  return (random() % 2 == 0 ? "-" : "") + std::to_string(mantissa(random)) + "e" +
-         std::to_string(exponent);
+// The sign and the mantissa are drawn in statements of their own: the operands
+// of one expression may be evaluated in any order.
+std::string short_decimal(std::mt19937_64& random, long exponent) {
+  const bool negative = random() % 2 == 0;
+  const long mantissa = draw(random, 1, 999999);
+  return (negative ? "-" : "") + std::to_string(mantissa) + "e" + std::to_string(exponent);
+}
+
+// An equation of three short decimals with exponents from LOW to HIGH, drawn
+// for a, b and c in turn: a braced list is evaluated from left to right.
+triple short_decimals(std::mt19937_64& random, long low, long high) {
+  return {short_decimal(random, draw(random, low, high)),
+          short_decimal(random, draw(random, low, high)),
+          short_decimal(random, draw(random, low, high))};
+}
+
+// The standard names the 10000th number of a default-seeded std::mt19937_64,
+// 9981545732273789042, so what is drawn from it is known on every platform.
+TEST(RandomDraws, FollowFromTheSeedAlone) {
+  const auto engine_after = [](unsigned long long calls) {
+    std::mt19937_64 engine;
+    engine.discard(calls);
+    return engine;
+  };
+  struct row {
+    long low;
+    long high;
+    long drawn;
+  };
+  const row rows[] = {
+      {0, 3, 2}, {1, 7, 6}, {-8, 0, -3}, {-12, 12, 5}, {1, 999, 375}, {1, 999999, 502872},
+  };
+  for (const row& r : rows) {
+    std::mt19937_64 random = engine_after(9999);
+    EXPECT_EQ(draw(random, r.low, r.high), r.drawn) << "from " << r.low << " to " << r.high;
+  }
+
+  // The sign comes first, and the number is even; the mantissa comes second.
+  std::mt19937_64 at_sign = engine_after(9999);
+  EXPECT_EQ(short_decimal(at_sign, 0).front(), '-');
+  std::mt19937_64 at_mantissa = engine_after(9998);
+  const std::string text = short_decimal(at_mantissa, -3);
+  EXPECT_EQ(text.substr(text.front() == '-' ? 1 : 0), "502872e-3");
+
+  // An equation starts with the exponent of a.
+  std::mt19937_64 at_equation = engine_after(9999);
+  const triple t = short_decimals(at_equation, -12, 12);
+  EXPECT_EQ(t.a.substr(t.a.find('e')), "e5");
 }
 
 TEST(SolveAsTyped, NoCancellationForLargeB) {
   tally stats{"cancellation, |b| from 1e4 to 1e150"};
   std::mt19937_64 random(42);
-  std::uniform_int_distribution<int> small(-8, 0);
   for (int j = 4; j <= 150; ++j) {
     for (int i = 0; i < 20; ++i) {
-      check_typed({short_decimal(random, small(random)), short_decimal(random, j - 5),
-                   short_decimal(random, small(random))},
+      check_typed({short_decimal(random, draw(random, -8, 0)), short_decimal(random, j - 5),
+                   short_decimal(random, draw(random, -8, 0))},
                   stats);
     }
     if (HasFailure()) return;
@@ -245,11 +293,8 @@
 
   tally random_range{"independent random exponents over the whole range"};
   std::mt19937_64 random(1729);
-  std::uniform_int_distribution<int> exponent(-306, 302);
   for (int i = 0; i < 20000; ++i) {
-    check_typed({short_decimal(random, exponent(random)), short_decimal(random, exponent(random)),
-                 short_decimal(random, exponent(random))},
-                random_range);
+    check_typed(short_decimals(random, -306, 302), random_range);
     if (HasFailure()) return;
   }
 }
@@ -316,9 +361,8 @@
   tally stats{"fractions"};
   std::mt19937_64 random(353);
   const auto fraction = [&](long numerators, long denominators) {
-    const long n =
-        static_cast<long>(random() % static_cast<unsigned long>(2 * numerators + 1)) - numerators;
-    const long d = 1 + static_cast<long>(random() % static_cast<unsigned long>(denominators));
+    const long n = draw(random, -numerators, numerators);
+    const long d = draw(random, 1, denominators);
     return mpq_class(n, static_cast<unsigned long>(d));
   };
   const auto typed = [](const mpq_class& x) {
@@ -483,7 +527,10 @@
     mpz_class r[2];
     unsigned places[2];
     for (int j = 0; j < 2; ++j) {
-      r[j] = random_digits(random, 1 + static_cast<int>(random() % 7), random() % 3 == 0);
+      // One draw a statement: arguments may be evaluated in any order.
+      const auto significant = static_cast<int>(draw(random, 1, 7));
+      const bool tie = random() % 3 == 0;
+      r[j] = random_digits(random, significant, tie);
       if (random() % 2 == 0) r[j] = -r[j];
       places[j] = static_cast<unsigned>(random() % 10);
     }
@@ -513,11 +560,8 @@
   ASSERT_GE(size, 1000) << "QS_RANDOM_SAMPLE is too small to sample anything";
   std::printf("seed %" PRIu64 ", %ld equations\n", seed, size);
   std::mt19937_64 random(seed);
-  std::uniform_int_distribution<int> exponent(-12, 12);
   for (long i = 0; i < size; ++i) {
-    check_typed({short_decimal(random, exponent(random)), short_decimal(random, exponent(random)),
-                 short_decimal(random, exponent(random))},
-                stats);
+    check_typed(short_decimals(random, -12, 12), stats);
     if (HasFailure()) return;
   }
 }
